The song selection screen treats its difficulty buttons, its speed marks and its message number with its picture as groups, but it spells out the members and their order again wherever a group is used. Which button means which difficulty is written in the captions, in the enabled state and in the touch handling, and the number of speeds is repeated too. If one place changes without the others, a button can show one difficulty and select another. Rework this so that each group is described in one place. What the player sees, hears and can press must stay the same.

The screen has three groups of controls that belong together, and the code has no name for any of them. The difficulty buttons are Button8, Button7 and Button3, the speed marks are Picture1 to Picture4, and the message number is Label20 with PictureMsgNumTips. Each function that needs a group writes its members out again, so the meaning of these controls is spread over functions whose lists do not refer to each other in code.

The difficulty buttons show the problem best. InitTexts gives Button8 the text kEasyTab, Button7 kNormalTab and Button3 kHardTab. SetDifficultyButtons has an array in the order Button8, Button7, Button3 and uses the index as the difficulty. OnTouchUp then has a nested conditional that turns the same three buttons into 0, 1 and 2. Only a comment there says that the order must be the same as in SetDifficultyButtons.

The control names make this fragile, because nothing in Button8 says that it is the easy one. Suppose the layout swaps two of these buttons and only the captions and the array are updated. The touch handler then still maps the old names, so a button labelled as hard can select the normal difficulty. The compiler accepts that state, since every place is valid on its own.

The speed marks repeat a number as well as a list. SetSpeed builds an array of four pictures and loops to 4, while OnTouchUp names the same four pictures in its condition and then computes speed % 4 + 1 behind a check for 1 to 4. The literal 4 therefore has to agree in several expressions, and the list of pictures in two functions.

The message controls have a smaller version of the same issue. SetMessageCount hides Label20 and PictureMsgNumTips by name when the count is 0, and otherwise shows them through a loop that also contains ButtonMsgBox. That loop needs a static_cast on each element just to give the initializer list one type. OnTouchUp lists the same three controls a further time.

I want one description per group, so I add three small functions in the anonymous namespace: DifficultyButtons, SpeedMarks and MessageBadge. Each takes the layout class by const reference and returns a std::array. The control pointers are public members of SelectSongUI, so a free function can read them, and the header, which other code includes, does not have to change. Member functions would need declarations there, which is more than this cleanup deserves.

The arrays are built on each call instead of being stored once. A stored copy would need a moment at which all the pointers are already bound, and it would have to be refreshed if they were ever bound again. Copying two to four pointers during a touch or a count update costs practically nothing, and the result always agrees with the members as they are at that time.

Touch handling also needs the reverse question, namely which member of a group was pressed. IndexOf answers it with the position, or -1 when the sender is not in the group. For the difficulty buttons that position already is the difficulty, so the nested conditional disappears. For the speed marks and the message number only membership matters, and a comparison with 0 is enough.

Missing controls need care, because the present code checks each pointer before using it. An array may hold a null entry, and the position of the other entries must not move because of it, otherwise a missing Button7 would make Button3 stand for difficulty 1. The functions therefore keep null entries in place. IndexOf skips them, so a null sender cannot match a missing control either. The loops that call SetEnabled or SetVisible keep their own null checks, and SetTableText already accepts a null label.

Take a press on Button3 as an example. Today the handler finds that the sender is neither Button8 nor Button7 and passes 2 to ChangeDifficulty. With the new lines IndexOf finds Button3 at position 2 and passes the same 2. SetDifficultyButtons with difficulty 2 then disables Button3 and enables the other two, as it does now. A difficulty of 3 or -1 is still refused, since the bound becomes kDifficultyCount, which is 3.

The speed step moves into NextSpeed, next to the constant it depends on. A speed of 3 gives 3 % 4 + 1, which is 4, and a speed of 4 gives 1, both before and after. A speed of 7 fails the range check and remains 7 in both versions. The handler still calls SetSpeed for the screen and SetPlaySpeed for the game with that one value, followed by the button sound.

In SetMessageCount the number and its picture now get their visibility from count != 0 in a single loop. With a count of 0 both are hidden and the function returns before it reaches ButtonMsgBox, so that button is left alone exactly as today. With a count of 3 the label, the picture and the button are shown in the same order as before, and the label gets its text afterwards. The stage passes its messageCount here, and that call is unaffected. MessageBadge leaves ButtonMsgBox out on purpose, because the button must not be hidden together with the number.

I considered a table that maps every control of the screen to an action, which would replace the whole chain in OnTouchUp. Most branches have a single control and a few statements of their own, so a table would mainly move that code into lambdas and hide the order of the checks. The repetition that can go wrong is in the groups, and the chain reads well once each group has a name.

Tests should pin down the agreement between the functions and not the helpers themselves. For each difficulty, pressing its button should store that difficulty, disable that same button and leave the other two enabled, and the button's caption should be the matching text. For speed, pressing Button6 from 1 to 4 should give 2, 3, 4 and 1, with one mark visible each time, and a press on a mark should act like Button6. For messages, a count of 0 should hide the number and its picture without changing ButtonMsgBox, and a count of 3 should show all three.

@@ -3,6 +3,7 @@
 //
 // [SECTION] entry | speed and messages | song types | buttons and search
 #include <algorithm>
+#include <array>
 
 #include "app/game.h"
 #include "app/sound/sound_manager.h"
@@ -38,6 +39,44 @@
 
 void SetTableText(MYUI::Label* label, int32_t id) {
   if (label) label->SetText(Config()->GetTableTextW(id));
+}
+
+// The groups of controls that act together, each described here alone. A control missing from the
+// layout stays in its group as null, so that the others keep their places.
+
+constexpr int32_t kDifficultyCount = 3;
+constexpr int32_t kSpeedCount = 4;
+
+// The place of a button is the difficulty it stands for: 0 easy, 1 normal, 2 hard.
+std::array<MYUI::Button*, kDifficultyCount> DifficultyButtons(const SelectSongUI& ui) {
+  return {ui.Button8, ui.Button7, ui.Button3};
+}
+
+// The speeds count from 1: the mark at place i stands for speed i + 1.
+std::array<MYUI::Picture*, kSpeedCount> SpeedMarks(const SelectSongUI& ui) {
+  return {ui.Picture1, ui.Picture2, ui.Picture3, ui.Picture4};
+}
+
+// The message number and its picture. The message button is not among them, because it stays when
+// they are hidden.
+std::array<MYUI::Control*, 2> MessageBadge(const SelectSongUI& ui) {
+  return {ui.Label20, ui.PictureMsgNumTips};
+}
+
+// The place of `sender` in its group, or -1 when it is not one of the controls. Missing controls
+// match nothing.
+template <class T, size_t N>
+int32_t IndexOf(const std::array<T*, N>& controls, const MYUI::Control* sender) {
+  for (size_t i = 0; i < N; ++i)
+    if (controls[i] != nullptr && controls[i] == sender) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Steps through 1, 2, 3, 4 and back to 1: 3 % 4 + 1 is 4 and 4 % 4 + 1 is 1. A speed outside that
+// range is kept as it is.
+int32_t NextSpeed(int32_t speed) {
+  if (speed < 1 || speed > kSpeedCount) return speed;
+  return speed % kSpeedCount + 1;
 }
 
 void StartLoop(MYUI::Picture* p) {
@@ -78,9 +117,10 @@
   // Init calls this each time it runs; the flag lets only the first call through.
   textsSet_ = true;
   SetTableText(Label3, TextId::kBack);
-  SetTableText(Button8, TextId::kEasyTab);
-  SetTableText(Button7, TextId::kNormalTab);
-  SetTableText(Button3, TextId::kHardTab);
+  // The texts are in the order of the difficulties, as the buttons are.
+  const int32_t texts[kDifficultyCount] = {TextId::kEasyTab, TextId::kNormalTab, TextId::kHardTab};
+  const auto buttons = DifficultyButtons(*this);
+  for (int32_t d = 0; d < kDifficultyCount; ++d) SetTableText(buttons[d], texts[d]);
   if (EditBoxSearch) EditBoxSearch->SetOkButtonWidth(0);
   ResetTypeText();
 }
@@ -134,11 +174,11 @@
 
 void SelectSongUIImpl::SetDifficultyButtons(int32_t difficulty) {
   // An unknown difficulty leaves the three buttons as they were.
-  if (difficulty < 0 || difficulty > 2) return;
-  MYUI::Button* buttons[3] = {Button8, Button7, Button3};
+  if (difficulty < 0 || difficulty >= kDifficultyCount) return;
+  const auto buttons = DifficultyButtons(*this);
   // The button of the current difficulty is disabled and the other two are enabled: difficulty 1
   // turns off Button7 and leaves Button8 and Button3 ready to press.
-  for (int32_t d = 0; d < 3; ++d)
+  for (int32_t d = 0; d < kDifficultyCount; ++d)
     if (buttons[d]) buttons[d]->SetEnabled(d != difficulty);
 }
 
@@ -146,8 +186,8 @@
 
 void SelectSongUIImpl::SetSpeed(int32_t speed) {
   speed_ = speed;
-  MYUI::Picture* marks[4] = {Picture1, Picture2, Picture3, Picture4};
-  for (int32_t i = 0; i < 4; ++i) {
+  const auto marks = SpeedMarks(*this);
+  for (int32_t i = 0; i < kSpeedCount; ++i) {
     if (marks[i] == nullptr) continue;
     // The marks count from 1: speed 1 shows Picture1 and speed 4 shows Picture4. Any other speed
     // shows none of them.
@@ -160,14 +200,11 @@
 void SelectSongUIImpl::SetMessageCount(int32_t count) {
   // With no messages only the number and its picture disappear; the message button is left alone,
   // so the box can still be opened.
-  if (count == 0) {
-    if (Label20) Label20->SetVisible(false);
-    if (PictureMsgNumTips) PictureMsgNumTips->SetVisible(false);
-    return;
-  }
-  for (MYUI::Control* c : {static_cast<MYUI::Control*>(Label20), static_cast<MYUI::Control*>(PictureMsgNumTips),
-                           static_cast<MYUI::Control*>(ButtonMsgBox)})
-    if (c) c->SetVisible(true);
+  const bool any = count != 0;
+  for (MYUI::Control* c : MessageBadge(*this))
+    if (c) c->SetVisible(any);
+  if (!any) return;
+  if (ButtonMsgBox) ButtonMsgBox->SetVisible(true);
   if (Label20) Label20->SetText(TextUtil::IntToWString(count));
 }
 
@@ -258,15 +295,12 @@
   if (s == Button1 || s == Label3) {
     game->ChangeStage(StageId::kSelectMode);
     ScreenKit::PlayBackSound();
-  } else if (s == Button8 || s == Button7 || s == Button3) {
-    // Button8, Button7 and Button3 stand for difficulties 0, 1 and 2, the same order as in
-    // SetDifficultyButtons.
-    ChangeDifficulty(s == Button8 ? 0 : s == Button7 ? 1 : 2, static_cast<MYUI::Button*>(s));
-  } else if (s == Button6 || s == Picture1 || s == Picture2 || s == Picture3 || s == Picture4) {
-    int32_t speed = speed_;
-    // Steps through 1, 2, 3, 4 and back to 1: 3 % 4 + 1 is 4 and 4 % 4 + 1 is 1. A speed outside
-    // that range is kept as it is.
-    if (speed >= 1 && speed <= 4) speed = speed % 4 + 1;
+  } else if (const int32_t d = IndexOf(DifficultyButtons(*this), s); d >= 0) {
+    // The place of the button in its group is the difficulty it stands for.
+    ChangeDifficulty(d, static_cast<MYUI::Button*>(s));
+  } else if (s == Button6 || IndexOf(SpeedMarks(*this), s) >= 0) {
+    // A mark acts like the speed button: it steps the speed and does not choose its own.
+    const int32_t speed = NextSpeed(speed_);
     SetSpeed(speed);
     // SetSpeed changes only this screen's copy and marks, so the game is told separately.
     game->SetPlaySpeed(speed);
@@ -274,7 +308,7 @@
   } else if (s == ButtonShop) {
     ScreenKit::PlayButtonSound();
     game->ChangeStage(StageId::kShopping);
-  } else if (s == ButtonMsgBox || s == Label20 || s == PictureMsgNumTips) {
+  } else if (s == ButtonMsgBox || IndexOf(MessageBadge(*this), s) >= 0) {
     ScreenKit::PlayButtonSound();
     // The count belongs to the stage class and not to this window, so it is cleared there before
     // the message box opens.
